The sprite table tests repeat themselves in ways that hide what they check. The sampled entries choose their table by a string, so each entry goes through a chain of name comparisons and needs a -1 fallback to catch a misspelt name. The per-frame drawn counts pass through an extra counter, and the burst symmetry checks spell out the same frame lookup in each comparison. Simplify these parts so that a wrong table is hard to pick and a sample is easy to add. Every sampled entry, count and symmetry comparison must stay, along with the table, frame and position in sample failures.

The test EntriesSitAtTheirFrameColumnAndRow keeps one list of samples for five tables. Each Case carries a std::string called table, and the loop turns that string back into a real table with five consecutive if statements. Those statements differ only in the literal and in the array they read. The sampled data is simple, but a reader has to get through this lookup before seeing that the test only compares table[frame][x][y] with an expected number.

The string also creates a failure mode that the test then has to defend against. If a name matches none of the five literals, no assignment happens, so value starts at -1 and a comment explains that no case expects -1. That guard works, but it exists only because the table is chosen by text at run time. A sixth table would need another if statement as well as its samples, and forgetting it would show up as a puzzling -1 rather than as a clear mistake.

The simplest cure is to pass the table itself. I group the samples by table and give each group to a small function template, ExpectEntries, which takes a label, the table and a vector of Entry values. It has to be a template because the tables do not share one type: SpriteTable is parameterised on the number of frames and on the size, so ShotSprites and OrbiterSprites are different std::array types. The parameter for the entries does not depend on the template argument, so a braced list converts to std::vector<Entry> without naming the type at each call.

I considered keeping the single list and replacing the string with an enum or a callable that reads the table. An enum still needs a switch with one branch per table, so the duplication only changes shape. A callable per case removes the branches, but every row then carries a lambda or a pointer to a wrapper, which is heavier than the numbers it accompanies. Grouping by table also means that the table's name no longer repeats on every sample.

Take the missile sample at frame 1, column 4, row 5, which expects 25. Today value starts at -1, the "shot" comparison fails, the "missile" comparison succeeds and reads MissileSprites[1][4][5], three more comparisons fail, and the result is compared with 25. With ExpectEntries the same element is read directly as table[1][4][5], with table bound to MissileSprites, and compared with the same 25. If someone misspells the table today, the test runs and reports -1 against 25. Afterwards a misspelt array name does not compile, so the -1 guard and its comment have no purpose and can go.

The label remains a separate argument because the failure message should still say which table is wrong. A mistaken label can therefore still mislead a reader of the output, but it can no longer affect which table is read. The streamed text keeps its form, for example "missile frame 1 at (4, 5)". The expressions that EXPECT_EQ quotes do change, since it now prints the indexed table and entry.value instead of value and c.value. The table element is a std::int16_t compared with an int, which promotes safely. A const char* is enough for the label, so the file no longer needs the string header for these samples.

DrawnPerFrame has a smaller piece of redundancy. It declares an empty vector, counts into a local count, and pushes that count at the end of every frame. The length of the result is known from the start, because there is exactly one count per frame. Constructing drawn with table.size() elements gives a zero for each frame, and the inner loop can then increment drawn[frame] directly. The comment about frame 0 being included stays true, as the vector has a slot for it.

For a table with three outer frames that draw nothing, five entries and thirteen entries, the present function appends 0, then 5, then 13. The new version starts from three zeros and raises the second to 5 and the third to 13, so it returns the same vector. A frame with nothing drawn is the case to be careful about: it must still contribute a 0 rather than disappear, and the initial zero guarantees that. The range and index expectations inside the loop are not touched.

In TheBurstIsSymmetric, all three comparisons write BurstSprite[1] on both sides, which makes six copies of one lookup around the part that matters. Binding a const reference named burst to that frame leaves only the mirrored indices visible. For x = 1 and y = 3 the comparisons still set the entry against (6, 3), (1, 4) and (3, 1), which are the positions the comment names for the 42. A reference rather than a copy is enough, since the test only reads the frame.

Since this concerns the tests themselves, what matters is that no expectation is lost. The regrouped samples have to add up to the same 26: four for the shot, eleven for the missile, four for the orbiter, three for the mine and four for the burst. That includes the two samples that expect 0, one in the shot and one in the burst, because they pin down positions that must stay empty. The tables are still filled by InitSpriteTables in SetUp before the samples are read.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,41 +17,37 @@
   void SetUp() override { InitSpriteTables(); }
 };
 
+// One sampled entry: the value a table must hold at [frame][x][y].
+struct Entry {
+  int frame, x, y;
+  int value;
+};
+
+// The name only labels failures; the entries are read from the table itself.
+template <typename Table>
+void ExpectEntries(const char* name, const Table& table, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(table[entry.frame][entry.x][entry.y], entry.value)
+        << name << " frame " << entry.frame << " at (" << entry.x << ", " << entry.y << ")";
+  }
+}
+
 TEST_F(SpriteTables, EntriesSitAtTheirFrameColumnAndRow) {
-  struct Case {
-    std::string table;
-    int frame, x, y;
-    int value;
-  };
-  const std::vector<Case> cases = {
-      {"shot", 1, 3, 3, 41},    {"shot", 1, 3, 1, 0},     {"shot", 2, 1, 3, 44},    {"shot", 2, 2, 3, 42},
-      {"missile", 1, 3, 1, 30}, {"missile", 1, 3, 5, 27}, {"missile", 1, 4, 5, 25}, {"missile", 2, 2, 1, 30},
-      {"missile", 3, 5, 2, 28}, {"missile", 4, 5, 3, 18}, {"missile", 5, 4, 2, 18}, {"missile", 6, 5, 2, 24},
-      {"missile", 7, 5, 1, 28}, {"missile", 8, 5, 5, 18}, {"missile", 8, 4, 1, 30}, {"orbiter", 1, 2, 1, 52},
-      {"orbiter", 1, 5, 6, 52}, {"orbiter", 2, 6, 2, 52}, {"orbiter", 2, 1, 4, 52}, {"mine", 1, 3, 3, 40},
-      {"mine", 1, 3, 4, 32},    {"mine", 1, 6, 4, 19},    {"burst", 1, 3, 3, 44},   {"burst", 1, 1, 3, 42},
-      {"burst", 1, 2, 5, 40},   {"burst", 1, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    // No case expects -1, so a table name that matches none of the five fails instead of passing
-    // unnoticed.
-    int value = -1;
-    if (c.table == "shot") value = ShotSprites[c.frame][c.x][c.y];
-    if (c.table == "missile") value = MissileSprites[c.frame][c.x][c.y];
-    if (c.table == "orbiter") value = OrbiterSprites[c.frame][c.x][c.y];
-    if (c.table == "mine") value = MineSprites[c.frame][c.x][c.y];
-    if (c.table == "burst") value = BurstSprite[c.frame][c.x][c.y];
-    EXPECT_EQ(value, c.value) << c.table << " frame " << c.frame << " at (" << c.x << ", " << c.y << ")";
-  }
+  ExpectEntries("shot", ShotSprites, {{1, 3, 3, 41}, {1, 3, 1, 0}, {2, 1, 3, 44}, {2, 2, 3, 42}});
+  ExpectEntries("missile", MissileSprites,
+                {{1, 3, 1, 30}, {1, 3, 5, 27}, {1, 4, 5, 25}, {2, 2, 1, 30}, {3, 5, 2, 28}, {4, 5, 3, 18},
+                 {5, 4, 2, 18}, {6, 5, 2, 24}, {7, 5, 1, 28}, {8, 5, 5, 18}, {8, 4, 1, 30}});
+  ExpectEntries("orbiter", OrbiterSprites, {{1, 2, 1, 52}, {1, 5, 6, 52}, {2, 6, 2, 52}, {2, 1, 4, 52}});
+  ExpectEntries("mine", MineSprites, {{1, 3, 3, 40}, {1, 3, 4, 32}, {1, 6, 4, 19}});
+  ExpectEntries("burst", BurstSprite, {{1, 3, 3, 44}, {1, 1, 3, 42}, {1, 2, 5, 40}, {1, 1, 1, 0}});
 }
 
 // Drawn entries count and lie in the table's colours; frame 0 and index 0 stay empty.
 template <typename Table>
 std::vector<int> DrawnPerFrame(const Table& table, int lowest, int highest) {
   // Holds one count per frame, frame 0 included, which is why the expected lists begin with 0.
-  std::vector<int> drawn;
+  std::vector<int> drawn(table.size());
   for (std::size_t frame = 0; frame < table.size(); ++frame) {
-    int count = 0;
     for (std::size_t x = 0; x < table[frame].size(); ++x) {
       for (std::size_t y = 0; y < table[frame][x].size(); ++y) {
         const int value = table[frame][x][y];
@@ -60,10 +55,9 @@
         EXPECT_TRUE(frame > 0 && x > 0 && y > 0) << frame << " " << x << " " << y;
         EXPECT_GE(value, lowest);
         EXPECT_LE(value, highest);
-        ++count;
+        ++drawn[frame];
       }
     }
-    drawn.push_back(count);
   }
   return drawn;
 }
@@ -78,13 +72,14 @@
 }
 
 TEST_F(SpriteTables, TheBurstIsSymmetric) {
+  const auto& burst = BurstSprite[1];
   for (int x = 1; x <= 6; ++x) {
     for (int y = 1; y <= 6; ++y) {
       // Indices run from 1 to 6, so 7 - x mirrors them: 1 meets 6 and 3 meets 4. Together with the
       // swap of x and y, the 42 at (1, 3) must recur at (6, 3), (1, 4) and (3, 1).
-      EXPECT_EQ(BurstSprite[1][x][y], BurstSprite[1][7 - x][y]) << x << ", " << y;
-      EXPECT_EQ(BurstSprite[1][x][y], BurstSprite[1][x][7 - y]) << x << ", " << y;
-      EXPECT_EQ(BurstSprite[1][x][y], BurstSprite[1][y][x]) << x << ", " << y;
+      EXPECT_EQ(burst[x][y], burst[7 - x][y]) << x << ", " << y;
+      EXPECT_EQ(burst[x][y], burst[x][7 - y]) << x << ", " << y;
+      EXPECT_EQ(burst[x][y], burst[y][x]) << x << ", " << y;
     }
   }
 }
